When a save writes a family's children or a person's spouse families, it searches the record's kept lines from the start again for each entry. A family with many children whose CHIL lines carry kept sub-lines therefore takes time that grows with the number of children multiplied by the number of kept blocks. Saving should stay fast for such records: looking up the kept sub-lines of CHIL and FAMS links should not mean a complete search of the record per link. The written file must stay the same, byte for byte.

The loop over `f.Cocuklari` in `writeFamily` writes a CHIL line for each valid child and then calls `kept.write` with `KeptAnchor::Child` and the child's kept identity. The loop over `p.Fams` in `writePerson` does the same with `KeptAnchor::SpouseFamily`. Both pass the record's complete `data` on every call. `write` has no memory between calls, so each call visits every block of the record and writes only those whose anchor and key match.

That is fine for anchors that are asked for once per record. In a list it multiplies: the number of entries times the number of blocks. The two numbers also tend to grow together, because a program that puts its own sub-lines under one CHIL line probably puts them under all of them. Even when the record holds no Child block at all, each child still pays for a complete pass that finds nothing.

Take a family with 200 children and one Child block for each. Today the loop makes 200 calls that visit 200 blocks each, which is 40,000 visits. If the Child blocks are collected once, there are 200 visits, one sort, and a binary search of about eight comparisons per child. Now take a small family whose children have the kept identities 7, 3 and 5, in that order, with one Child block each and one Record block. Today that is three passes over four blocks, so twelve visits. With the new code it is one pass over four blocks, which leaves three blocks sorted as 3, 5, 7. The loop still runs over `f.Cocuklari`, so the sub-lines still come out under child 7, then 3, then 5.

I let `blocksFor` collect the blocks of one anchor into a vector sorted by key, and `writeKeyed` find the ones for a key with `std::lower_bound`. A cursor that resumes after the last match would be cheaper still, but it relies on the list having the same order as the blocks. The user may have reordered the list since the file was read, and a key may have more than one block, so a cursor could miss lines. A hash map would also work, but it needs extra care for several blocks with one key and costs more for the short lists that are the normal case.

The order among blocks with the same key matters, because `write` emits them in file order. That is why I use `std::stable_sort` and not `std::sort`. `writeKeyed` then walks forward from the first match while the key stays equal, so it writes the same blocks in the same order as before. A child added since the file was read probably has the kept identity 0. The lookup treats 0 like any other key, just as the equality test in `write` does.

I do not want ordinary records to pay for this. `blocksFor` returns an empty vector when the list or `data` is empty, so a person without spouse families costs no pass, and a record without kept lines costs no allocation. When the list has entries but the record has no block under that anchor, the vector also stays unallocated, and each lookup ends at once.

The blocks hold views into the tree's kept buffer and not copies. The tree is const throughout the save, so the views stay valid for as long as the loops use them. `writeKeyed` passes the same skip-first-line condition to `writeLines` as `write` does, so the two agree for any anchor. `write` stays as it is for the single lookups, and its comment now says that each call goes through all of `data`, so that the next list does not repeat the pattern.

`GedcomText` gives tests the complete output, so a test can compare text directly. It should load a family whose CHIL lines carry sub-lines and are not in ascending number order, and check that each sub-line follows its own CHIL line. A second case should reorder the children after loading and check that the sub-lines move with them. A person with two FAMS lines that each have sub-lines covers the other loop.

@@ -276,7 +276,8 @@
     QByteArrayView family(int32_t keptId) const { return kept_.family(keptId); }
     const QByteArray &records() const { return kept_.records; }
 
-    // Writes the blocks of data under that anchor (and key).
+    // Writes the blocks of data under that anchor (and key). Each call goes through all of data;
+    // the entries of a list look theirs up with blocksFor() and writeKeyed().
     void write(LineSink &out, QByteArrayView data, KeptAnchor anchor, int32_t key = 0) const
     {
         if (data.isEmpty())
@@ -285,6 +286,31 @@
             if (b.anchor == anchor && b.key == key)
                 writeLines(out, b.lines, anchor == KeptAnchor::Picture);
         });
+    }
+    // The blocks of data under that anchor, sorted by key and, for the same key, in file order,
+    // so that the entries of list find theirs after one pass over data. Nothing is collected
+    // for an empty list.
+    static std::vector<KeptBlock> blocksFor(const NumberList &list, QByteArrayView data,
+                                            KeptAnchor anchor)
+    {
+        std::vector<KeptBlock> blocks;
+        if (list.isEmpty() || data.isEmpty())
+            return blocks;
+        forEachKeptBlock(data, [&](const KeptBlock &b) {
+            if (b.anchor == anchor)
+                blocks.push_back(b);
+        });
+        std::stable_sort(blocks.begin(), blocks.end(),
+                         [](const KeptBlock &a, const KeptBlock &b) { return a.key < b.key; });
+        return blocks;
+    }
+    // Writes those of the blocks from blocksFor() that have that key.
+    void writeKeyed(LineSink &out, const std::vector<KeptBlock> &blocks, int32_t key) const
+    {
+        auto at = std::lower_bound(blocks.begin(), blocks.end(), key,
+                                   [](const KeptBlock &b, int32_t k) { return b.key < k; });
+        for (; at != blocks.end() && at->key == key; ++at)
+            writeLines(out, at->lines, at->anchor == KeptAnchor::Picture);
     }
     // Writes every block of data, whatever its anchor.
     void writeAll(LineSink &out, QByteArrayView data) const
@@ -556,13 +582,15 @@
         out.line(QLatin1String("2 FILE "), StoredPathToLocal(path));
         kept.writePicture(out, data, path);
     }
+    const std::vector<KeptBlock> spouseBlocks =
+        KeptWriter::blocksFor(p.Fams, data, KeptAnchor::SpouseFamily);
     // Only links to records of the file are written: a pointer to nothing would be an error
     // for every program that reads the file.
     forEachOnce(p.Fams, [&](int32_t f) {
         if (!tree.validFamily(f))
             return;
         out.line(QLatin1String("1 FAMS @F"), f, QLatin1String("@"));
-        kept.write(out, data, KeptAnchor::SpouseFamily, keptIdOf(tree, f));
+        kept.writeKeyed(out, spouseBlocks, keptIdOf(tree, f));
     });
     if (tree.validFamily(p.Famc)) {
         out.line(QLatin1String("1 FAMC @F"), p.Famc, QLatin1String("@"));
@@ -598,11 +626,13 @@
         out.line(QLatin1String("1 WIFE @I"), f.Anne, QLatin1String("@"));
         kept.write(out, data, KeptAnchor::Wife, keptIdOfPerson(tree, f.Anne));
     }
+    const std::vector<KeptBlock> childBlocks =
+        KeptWriter::blocksFor(f.Cocuklari, data, KeptAnchor::Child);
     forEachOnce(f.Cocuklari, [&](int32_t c) {
         if (!tree.validPerson(c))
             return;
         out.line(QLatin1String("1 CHIL @I"), c, QLatin1String("@"));
-        kept.write(out, data, KeptAnchor::Child, keptIdOfPerson(tree, c));
+        kept.writeKeyed(out, childBlocks, keptIdOfPerson(tree, c));
     });
     kept.write(out, data, KeptAnchor::Record);
 }
